The contour offset preview takes just the first element of the SVG it receives, so an outline made of several top-level shapes loses the others. The preview should hold all of the SVG's top-level shapes together, even when another kind of element comes first, because an apply builds on that preview.

When a preview is requested, the parsed SVG goes through the firstLayer lambda, which returns r.root->children.front() and drops every other child of the root. That is enough while the offset outline is one path element. An offset around separate shapes can just as well arrive as several elements, and then the user sees one piece of it. Since an apply posted after a preview applies that preview, the missing pieces are missing from the applied shape as well. There is a second effect: if the first child is not a ShapeLayer, showContourPreview probably ignores the result, even if usable shapes follow.

I want to merge the shapes where the parse result is read. showContourPreview receives a single layer, and as far as I know it measures that layer's path and centres it on the selection, so handing it one layer with the whole outline should leave the placement logic alone. Calling it once per child would not work, because each call would probably overwrite the path from the previous one and centre each piece separately. Path::addPath appends the contours of another path, which is exactly what is needed. I can extend the first ShapeLayer in place, because the parsed tree is made for this preview and nothing else here uses it. Both the finished and the still running parse use the same lambda, so they get the same outline.

Take an SVG with two 10 by 10 squares, one at (0, 0) and one at (50, 0). Today the lambda returns the first square, with bounds from (0, 0) to (10, 10) and centre (5, 5). With the merge it returns one layer with two contours, with bounds from (0, 0) to (60, 10) and centre (30, 5), so the gap between the squares survives. For an SVG with one shape the loop returns that same shape, unchanged.

A parse error, a code of -1 and an empty tree still give null, and so does a tree with no ShapeLayer directly under the root. Shapes nested in a group stay out, as they do now. The merged path probably keeps the fill type of the first shape, which matters only where contours overlap or nest. A test should pin down the contour count and bounds for the two squares, the single shape case, and a group followed by a shape, which now yields that shape.

@@ -128,12 +128,22 @@
         // an apply posted right after a preview applies that preview.
         QFuture<SvgParseResponse> parsed = SvgParse().parseToTree(*event.svg);
         // Reading the result rethrows a parse error, so the read stays inside the try. An error, a
-        // code of -1 and an empty tree all end as null, which showContourPreview ignores.
-        auto firstLayer = [](QFuture<SvgParseResponse> f) -> LayerPtr {
+        // code of -1 and a tree without a top-level shape all end as null, which
+        // showContourPreview ignores.
+        auto outlineLayer = [](QFuture<SvgParseResponse> f) -> LayerPtr {
             try {
                 const SvgParseResponse r = f.result();
                 if (r.code == -1 || !r.root || r.root->children.empty()) return nullptr;
-                return r.root->children.front();
+                // An outline around separate shapes may come as several elements. Their contours are
+                // gathered in the first shape, so the preview scales and centres them as one.
+                std::shared_ptr<ShapeLayer> outline;
+                for (const LayerPtr& child : r.root->children) {
+                    auto shape = std::dynamic_pointer_cast<ShapeLayer>(child);
+                    if (!shape) continue;
+                    if (outline) outline->path.addPath(shape->path);
+                    else outline = shape;
+                }
+                return outline;
             } catch (...) {
                 return nullptr;
             }
@@ -143,11 +153,11 @@
         // still running; it holds the session by shared pointer, so the comparison in
         // showContourPreview stays valid.
         if (parsed.isFinished()) {
-            showContourPreview(session, firstLayer(parsed), ctx, hasContext);
+            showContourPreview(session, outlineLayer(parsed), ctx, hasContext);
             return;
         }
         parsed.then(asyncContext(), [=](QFuture<SvgParseResponse> f) {
-            showContourPreview(session, firstLayer(f), ctx, hasContext);
+            showContourPreview(session, outlineLayer(f), ctx, hasContext);
         });
         return;
     }
